When a page lays out slowly, comes out wider than its view or paints blank, nothing tells us why. Markup flattened to the nesting limits, a layout that parses again because the view got narrower, and a paint that comes before any layout all pass silently. I want an opt-in trace, switched on by setting `KV_HTML_TRACE` in the environment, that writes to stderr what happened to the markup, what each layout did with its sizes, counts and step times, and what each paint was asked for. It must stay silent by default and must not print page text or link targets.

Page makes several decisions that change both the cost and the look of a page, and it reports none of them. The State constructor runs the markup through WithNestingLimited and keeps only the result. LayOut chooses between a new parse and media_changed. Paint returns without drawing when there is no document. In each case the caller gets an ordinary-looking result, so a slow layout or a blank view has to be investigated with a debugger.

The silent return in Paint is the clearest example. A caller that makes a Page and calls Paint before LayOut gets only its own background, which looks the same as a page with no content or a clip that misses the page. The three causes need different fixes. A line saying that no layout has run identifies the first, and a line with the origin, the clip and the page size lets me recognise the third from its numbers.

The parse decision matters for time. The condition is !s.document || viewWidth < s.parsedForWidth, so a page whose view shrinks in small steps parses again at every step, while one that grows only has its styles reapplied. Take a page laid out at widths 800, 600 and 900. Today those three calls produce no output at all. With the trace on, they report "first parse", "parsed again" and "styles reapplied" in that order. The width the text was cut for should read 800, 600 and 600, since parsedForWidth is probably only updated when a parse happens.

I set the description of the step inside the branch rather than work it out beforehand from a second copy of the condition. A copy could drift from the real test and then the trace would lie. The first statement in the branch is the right place, because s.document.reset() follows shortly after, and from then on a first parse and a repeated one look the same.

The time of a layout is more useful split up than as one total. A slow parse points at the markup or its style sheets, a slow render points at the nesting or the tables, and a slow walk points at the number of elements. StepClock therefore returns the time since its previous reading, and LayOut reads it after the parse or restyle, after render, and after the links and marks are collected. I use steady_clock, because a change of the system time must not produce a negative or absurd duration. The two readings around render happen even when the trace is off, which costs almost nothing beside a render and keeps the code free of extra branches.

For the markup, comparing sizes is not a safe way to tell whether it was flattened. WithNestingLimited replaces a dropped table row with a line break and a dropped cell with a space, so a changed text could in principle have the same length as the markup. The constructor compares the contents instead and prints both sizes next to the verdict. WithNestingLimited gives back the markup itself when it keeps within the limits, so equality means that nothing was cut. The comparison only runs when the trace is on.

I know of no logging call that this file already uses, so I write with std::fprintf to stderr and add only standard headers. A wrapper that takes a format string would hide the format from the compiler's checks unless it carried special attributes, so each place calls fprintf directly behind TraceEnabled(). Each event is one call and one line, which should keep lines from pages on different threads from mixing in the middle.

The trace has to be off by default. The fuzz targets and the benchmark call LayOut and Paint, and unconditional output would flood the first and distort the second. A field in PageSettings would be the other obvious switch, but it would change a header that other code includes, and every caller would have to pass it on. An environment variable reaches the viewer, the browser control and the tests alike. TraceEnabled() reads KV_HTML_TRACE once and keeps the answer, so setting it later in a running process has no effect. An unset or empty variable and the value 0 all mean off.

What the lines contain needs some care too. Pages can hold private text, and hrefs can carry tokens, so I print sizes, counts, coordinates and times, and no title, target or mark value. Several pages can be alive at once, so each line starts with the address of its State, which the constructor, LayOut and Paint can all print. An address may be reused after a page is destroyed, but the markup line that opens every page's trace makes the boundary clear.

The reported view should be the one the layout really used. LayOut(0, -5) passes a width of 1 and a height of 0 to SetView, so the trace prints 1x0 rather than the raw arguments. The page size comes from s.width and s.height after render. For a view of 240 and content 410 wide, s.width is 410, so the line shows a 240-wide view beside a 410-wide page and the overflow is plain to see. Today that is only noticeable by asking Width() and comparing it by hand.

One number can mislead. The first layout in a process probably includes loading the shared default style sheet in its parse time, because SharedContext() seems to be set up on first use. I leave that inside the figure, since it is time that layout really spends, but a comparison between pages should ignore the first one.

Nothing a caller receives changes: the layout calls, their order and the stored results stay as they are. The existing page tests should therefore pass untouched. A test of the trace itself would need the variable set before the process makes its first Page, because the answer is kept. It should pin down the three step names over widths 800, 600 and 900, the flattened verdict for markup nested past the limits, the line for a paint before any layout, and the absence of output when the variable is 0.

@@ -12,6 +12,9 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/gdi.h"
 #include "empty_lines.h"
@@ -22,6 +25,35 @@
 
 namespace kv::html {
 namespace {
+
+// Whether pages tell on stderr what they do: set KV_HTML_TRACE in the environment to anything but
+// 0. The lines hold sizes, counts, coordinates and times, never the page's text or its link
+// targets. Each begins with the address of the page's State, which tells the pages apart.
+bool TraceEnabled()
+{
+  // Read once; a later change of the environment has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_HTML_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Times the steps of a layout for the trace.
+class StepClock {
+ public:
+  // The milliseconds since the last call, or since the clock was made.
+  double Lap()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The default style sheet, parsed once for every page.
 litehtml::context& SharedContext()
@@ -137,6 +169,11 @@
   State(std::string_view markup, const PageSettings& settings)
       : html(WithNestingLimited(markup)), container(settings)
   {
+    // The texts are compared, not their sizes: a tag left out may be replaced by other text.
+    if (TraceEnabled())
+      std::fprintf(stderr, "html page %p: markup of %zu bytes %s, %zu bytes to parse\n",
+                   static_cast<const void*>(this), markup.size(),
+                   html == markup ? "within the nesting limits" : "flattened to the nesting limits", html.size());
   }
 
   std::string html;
@@ -161,9 +198,13 @@
   // or the layout.
   viewWidth = std::max(viewWidth, 1);
   s.container.SetView(viewWidth, std::max(viewHeight, 0));
+  StepClock clock;
+  const char* step = "styles reapplied";
   // The text is cut into pieces when the page is parsed, with words too wide for a line cut
   // anywhere; a narrower view needs them cut again.
   if (!s.document || viewWidth < s.parsedForWidth) {
+    // Told apart here, while the old document is still there.
+    step = s.document ? "parsed again" : "first parse";
     // The old document is released before StartDocument, so anything it frees through the
     // container is freed before the container begins the next document.
     s.document.reset();
@@ -178,7 +219,9 @@
     // Reapplies the styles for the new view size without parsing again.
     s.document->media_changed();
   }
+  const double prepareMs = clock.Lap();
   s.document->render(viewWidth);
+  const double renderMs = clock.Lap();
   s.width = std::max(viewWidth, s.document->width());
   s.height = s.document->height();
   // The boxes move with every layout, so both lists are rebuilt from scratch.
@@ -190,6 +233,15 @@
     if (!s.container.MarkAttribute().empty())
       CollectMarked(root, s.container.MarkAttribute(), s.marked);
   }
+  if (TraceEnabled()) {
+    const double collectMs = clock.Lap();
+    // The view is given as the layout took it, after its limits.
+    std::fprintf(stderr,
+                 "html page %p: layout for view %dx%d: %s, text cut for width %d; page %dx%d, %zu links, "
+                 "%zu marked; %s %.1f ms, render %.1f ms, collect %.1f ms\n",
+                 static_cast<const void*>(&s), viewWidth, std::max(viewHeight, 0), step, s.parsedForWidth, s.width,
+                 s.height, s.links.size(), s.marked.size(), step, prepareMs, renderMs, collectMs);
+  }
 }
 
 int Page::Width() const
@@ -205,8 +257,16 @@
 void Page::Paint(HDC dc, POINT origin, const RECT& clip)
 {
   State& s = *state_;
-  if (!s.document)
+  if (!s.document) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "html page %p: paint before any layout, nothing drawn\n", static_cast<const void*>(&s));
     return;
+  }
+  // The page size stands beside the clip, so a clip that misses the page shows.
+  if (TraceEnabled())
+    std::fprintf(stderr, "html page %p: paint at origin (%d,%d), clip (%d,%d)-(%d,%d), page %dx%d\n",
+                 static_cast<const void*>(&s), origin.x, origin.y, clip.left, clip.top, clip.right, clip.bottom,
+                 s.width, s.height);
   s.container.BeginPaint(dc);
   // The clip goes from edges to origin plus size. Example: clip {10,20,110,70} gives area
   // (10,20,100,50).
